The closed-form engine tests only use columns whose damped layers share one density and one shear wave velocity. Waves therefore never meet an impedance contrast inside the column, only at the base, and a mistake in how the engine joins two different layers would go unnoticed. With the SHAKE method, we want the transfer function, the surface record and the total and incident motions at the top of every layer checked against theory for a column of differing layers. The base motion test should also check the stored length of both its histories before comparing samples.

`UniformLayer` describes one damped layer, and `inputDat` writes it as `sublayers` identical lines of `rho1`, `vs1` and `thickness / sublayers`, followed by the half-space line of `rho2` and `vs2`. However many sublayers a test asks for, density and velocity are the same from the surface down to the base.

That leaves a gap in what the tests can detect. At an interface, the waves split according to the ratio of the impedances, density times velocity, on its two sides. Between two equal sublayers this ratio is exactly 1, so nothing is reflected there. An engine that used the wrong layer's density at an inner interface, or inverted the ratio, would still give the right answer for every such column, because 1 inverted is still 1. Only the interface with the base exercises the ratio at all.

A small case shows the difference. Take a top layer of density 1.7, velocity 160 and thickness 4 at 10 Hz, and ignore damping. The phase through it is 2π · 10 · 4 / 160, which is π/2. For unit surface motion the total motion at its bottom is 0. If the layer below is equal, the incident motion there has magnitude 1. If the layer below has density 1.9 and velocity 280, the magnitude is 272 / 532, about 0.51. With damping these numbers shift a little, but the factor of about two remains, and the equal sublayers cannot show it.

So I want a column of three damped layers with impedances 272, 532 and 360 over a half-space of 1400. The impedance goes up, then down, then up again, so the inner interfaces cover both directions. I keep the contrasts moderate and the damping at 0.08, because very sharp resonances would amplify single-precision rounding in the engine and make the comparison say more about rounding than about layering.

The expected values should not come from repeating the recursion on upgoing and downgoing amplitudes that an engine of this kind probably uses. A test that repeats the same recursion can repeat the same mistake. I carry the motion and the shear stress down instead. Both are continuous across an interface, so no impedance ratio has to be written at the joint. The start is a free surface with motion 1 and stress 0, and each layer needs only a cosine and a sine of its complex phase.

The incident motion at the top of a layer follows from these two quantities as `u + t / (i k g)`, using the wave number and modulus of that layer. For a single uniform layer the motion is cos kH and the stress is −k g sin kH, so the value at the base becomes cos kH plus i times the impedance ratio times sin kH. That is the formula in the comment directly after `kstar`, so the new closed form agrees with the old one where the two overlap. At the base the incident motion divided by itself is 1, so the history expected there is the input record.

Two pieces of `UniformLayer` are needed by the new column as well: the text of input.dat and the complex modulus. Copying the input text would leave two places to keep in step with the format, so I move it to `columnInput`, which takes a list of `Layer` values whose last entry is the base. `UniformLayer::inputDat` then builds that list and passes it on. The modulus moves to `complexModulus` for the same reason, with both its SHAKE and RAVEX forms unchanged. `ns()` loses its purpose, since the number of layers is the length of the list.

The refactored text has to stay identical byte for byte, because at least the back analysis case probably searches it for a particular piece. For a column with one sublayer and no points, the second line is `2,2,0,3,0,0,0,0,0` today and stays so. The base thickness was the literal `0`, and a `double` of 0.0 prints as `0` through the stream, so the base line still ends in `,0,2,0`. For the new column with four points, the second line is `4,2,0,3,0,1,0,0,0` and the first layer line is `1.7,160,4,1,0`.

An alternative is to give `UniformLayer` an optional list of extra layers on top. It would be shorter, but the name and the simple formula in `base` would no longer describe the struct, and each existing test would carry a field that it has to ignore. A separate `LayeredColumn` leaves the uniform formulas readable as the textbook case they are.

All three damped layers share material 1, as the equal sublayers already do. Giving each its own damping would also exercise the material table, but impedance is the subject here, and one shared damping keeps the input within the forms the present tests already write. The base uses material 2 with zero damping, so the closed form passes 0 as its damping and gets the plain elastic modulus back.

The points need some care as well. A point at position 0.0 of a layer lies on an interface, where the total motion is the same on both sides but the incident motion is not. The comparison therefore has to use the waves of the layer that holds the point, meaning the one below the interface. The function `top` does this by returning before it passes through the requested layer. With points on all four layers, both stored files should hold four histories, and I assert that count before indexing.

Comparing stored histories is already written out twice, and a third copy would follow. The base motion test compares the length of `acce2` with the input, but indexes `accel` over the same range without checking its length. If that file held 900 samples where 1000 are expected, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. The deep column test does check both lengths.

One helper that checks the length first and then each sample against 2e-4 of the given peak settles this for all three users. With it, the 900-sample case fails on the size comparison and reads nothing further. The helper stops at the first sample out of tolerance, as the deep column loop does now, so a wrong history does not print hundreds of lines. It also takes the file name, because otherwise the message would only mention its own parameter. No tolerance is relaxed. The difference in flow for the deep column test is that a mismatch ends the helper and not the whole test, so the remaining histories are still compared and reported.

The new case should pin down four things: the transfer function at the lines of a 1024-point transform, the surface record, and the total and incident histories at the tops of the three layers and the base. A wrong ratio at an inner interface changes the transfer function at once, while the histories show whether the amplitudes inside the column are right too. For these I take the larger of the total and incident peaks as the scale, as the deep column test does, so a point with a small total motion is not held to a tolerance finer than the engine's single-precision arithmetic can support.

@@ -57,6 +57,37 @@
     return v;
 }
 
+// A layer as input.dat gives it; the elastic half-space under the others has thickness 0.
+struct Layer {
+    double rho, vs, thickness;
+};
+
+// input.dat for `layers`, the last one the elastic base; those above it share one material of
+// damping h. The layers numbered in `points` (1 the top one) have an acceleration point at
+// their top.
+std::string columnInput(bool shake, const std::vector<Layer>& layers, double h,
+                        const std::vector<int>& points, int inputFlag) {
+    const int ns = static_cast<int>(layers.size());
+    std::ostringstream s;
+    s << (shake ? "SHAKE   6.0\r\n" : "RAVEX   6.0\r\n") << ns << ",2,0,3,0,"
+      << (points.empty() ? 0 : 1) << ",0,0,0\r\n"
+      << inputFlag << ",0\r\n";
+    for (const Layer& l : layers)
+        s << l.rho << "," << l.vs << "," << l.thickness
+          << (&l == &layers.back() ? ",2,0\r\n" : ",1,0\r\n");
+    s << "0,0\r\n-1\r\n" << h << "\r\n0,0\r\n-1\r\n0\r\n";
+    if (!points.empty())
+        for (int i = 1; i <= ns; ++i)
+            s << (std::count(points.begin(), points.end(), i) ? "1\r\n0.0\r\n" : "0\r\n");
+    return s.str();
+}
+
+// The method's complex modulus for the shear modulus g and the damping h.
+Cd complexModulus(bool shake, double g, double h) {
+    return shake ? Cd(g * (1 - 2 * h * h), 2 * h * g * std::sqrt(1 - h * h))
+                 : g * Cd(1, 2 * h) / (1 + 4 * h * h);
+}
+
 // One damped layer (rho1, vs1, h, thickness H), given to the engine as `sublayers` equal
 // sublayers, over an elastic half-space (rho2, vs2).
 struct UniformLayer {
@@ -66,30 +97,14 @@
     // The layers (1 the top one, sublayers + 1 the base) with an acceleration point at their top.
     std::vector<int> points;
 
-    int ns() const { return sublayers + 1; }
     std::string inputDat(int inputFlag) const {
-        std::ostringstream s;
-        s << (shake ? "SHAKE   6.0\r\n" : "RAVEX   6.0\r\n") << ns() << ",2,0,3,0,"
-          << (points.empty() ? 0 : 1) << ",0,0,0\r\n"
-          << inputFlag << ",0\r\n";
-        for (int i = 0; i < sublayers; ++i)
-            s << rho1 << "," << vs1 << "," << thickness / sublayers << ",1,0\r\n";
-        s << rho2 << "," << vs2 << ",0,2,0\r\n"
-          << "0,0\r\n-1\r\n"
-          << h << "\r\n"
-          << "0,0\r\n-1\r\n0\r\n";
-        if (!points.empty())
-            for (int i = 1; i <= ns(); ++i)
-                s << (std::count(points.begin(), points.end(), i) ? "1\r\n0.0\r\n" : "0\r\n");
-        return s.str();
+        std::vector<Layer> layers(sublayers, Layer{rho1, vs1, thickness / sublayers});
+        layers.push_back({rho2, vs2, 0.0});
+        return columnInput(shake, layers, h, points, inputFlag);
     }
     // The layer's complex wave number with the method's complex modulus.
     Cd kstar(double f) const {
-        const double omega = 2 * M_PI * f;
-        const double g = rho1 * vs1 * vs1;
-        const Cd gstar = shake ? Cd(g * (1 - 2 * h * h), 2 * h * g * std::sqrt(1 - h * h))
-                               : g * Cd(1, 2 * h) / (1 + 4 * h * h);
-        return omega / std::sqrt(gstar / rho1);
+        return 2 * M_PI * f / std::sqrt(complexModulus(shake, rho1 * vs1 * vs1, h) / rho1);
     }
     // cos k*H + i a* sin k*H
     Cd base(double f) const {
@@ -97,6 +112,40 @@
         const Cd a = rho1 * (2 * M_PI * f / k) / (rho2 * vs2);
         return std::cos(k * thickness) + Cd(0, 1) * a * std::sin(k * thickness);
     }
+};
+
+// Damped layers of different impedance over an elastic half-space, the last of `layers`, for the
+// SHAKE method.
+struct LayeredColumn {
+    std::vector<Layer> layers = {
+        {1.7, 160.0, 4.0}, {1.9, 280.0, 6.0}, {1.8, 200.0, 6.0}, {2.0, 700.0, 0.0}};
+    double h = 0.08;
+    std::vector<int> points;  // as in columnInput
+
+    std::string inputDat() const { return columnInput(true, layers, h, points, 0); }
+
+    // The total motion and the incident motion 2E at the top of a layer (0 the top one), over
+    // the surface motion. The motion u and the shear stress t, both continuous from layer to
+    // layer, are carried down from the surface, where they are 1 and 0.
+    struct Motions {
+        Cd total, incident;
+    };
+    Motions top(double f, size_t layer) const {
+        Cd u = 1, t = 0;
+        for (size_t i = 0;; ++i) {
+            const Layer& l = layers[i];
+            const double damping = i + 1 < layers.size() ? h : 0.0;
+            const Cd g = complexModulus(true, l.rho * l.vs * l.vs, damping);
+            const Cd k = 2 * M_PI * f / std::sqrt(g / l.rho);
+            if (i == layer) return {u, u + t / (Cd(0, 1) * k * g)};
+            const Cd c = std::cos(k * l.thickness), s = std::sin(k * l.thickness);
+            const Cd below = u * c + t / (k * g) * s;
+            t = t * c - u * k * g * s;
+            u = below;
+        }
+    }
+    // The incident motion of the base over the surface motion.
+    Cd base(double f) const { return top(f, layers.size() - 1).incident; }
 };
 
 // The discrete Fourier transform of a power-of-two length, sum a(j) exp(sign 2 pi i j k / n).
@@ -216,6 +265,15 @@
     return peak;
 }
 
+// A history of the record file `name`, to 2e-4 of `peak`; it stops at the first sample that is
+// off.
+void expectHistoryMatches(const std::vector<float>& got, const std::vector<double>& expected,
+                          double peak, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t j = 0; j < got.size(); ++j)
+        ASSERT_NEAR(got[j], expected[j], 2e-4 * peak) << name << " " << j;
+}
+
 TEST(EngineClosedForm, BaseMotionAndFilteredDisplacements) {
     UniformLayer col;
     col.points = {2};
@@ -239,11 +297,8 @@
     const auto baseTotal =
         expectedOutput(record, dt, [&](double fr) { return std::cos(kH(fr)) / col.base(fr); });
     const double peak = peakOf(input);
-    ASSERT_EQ(acce2.size(), input.size());
-    for (size_t j = 0; j < input.size(); ++j) {
-        EXPECT_NEAR(acce2[j], input[j], 2e-4 * peak) << j;
-        EXPECT_NEAR(accel[j], baseTotal[j], 2e-4 * peak) << j;
-    }
+    expectHistoryMatches(acce2, input, peak, dravolt::kAcce2File);
+    expectHistoryMatches(accel, baseTotal, peak, dravolt::kAccelFile);
 
     // Displacements: the input divided by -omega^2, through the low-cut filter below the
     // Nyquist line; the relative displacement is taken against the top of the base.
@@ -314,13 +369,42 @@
                                          : Cd(1);
             });
             const double peak = std::max(peakOf(total), peakOf(incident));
-            ASSERT_EQ(accel[p].size(), total.size());
-            ASSERT_EQ(acce2[p].size(), incident.size());
-            for (size_t j = 0; j < total.size(); ++j) {
-                ASSERT_NEAR(accel[p][j], total[j], 2e-4 * peak) << j;
-                ASSERT_NEAR(acce2[p][j], incident[j], 2e-4 * peak) << j;
-            }
+            expectHistoryMatches(accel[p], total, peak, dravolt::kAccelFile);
+            expectHistoryMatches(acce2[p], incident, peak, dravolt::kAcce2File);
         }
+    }
+}
+
+// Where layers of different impedance meet, part of each wave is reflected, which equal
+// sublayers never show: the transfer function, the surface record and the total and incident
+// motions at the top of each layer and of the base.
+TEST(EngineClosedForm, LayersOfDifferentImpedance) {
+    LayeredColumn col;
+    col.points = {1, 2, 3, 4};
+    const double dt = 0.01;
+    const auto record = testRecord(1000, dt);
+    EngineFolder f;
+    f.write(dravolt::kInputFile, col.inputDat());
+    f.write(dravolt::kWaveFile, waveText(record, dt, 0.0));
+    ASSERT_EQ(f.run(), 0) << f.console();
+    expectTransMatches(
+        f.read(dravolt::kTransFile), [&](double fr) { return 1.0 / std::abs(col.base(fr)); }, 1024,
+        dt);
+    expectWaveMatches(f.read(dravolt::kWaveAnsFile),
+                      expectedOutput(record, dt, [&](double fr) { return 1.0 / col.base(fr); }));
+    const auto accel = storedHistories(f.read(dravolt::kAccelFile), dravolt::kAccelFile, 4, 4);
+    const auto acce2 = storedHistories(f.read(dravolt::kAcce2File), dravolt::kAcce2File, 4, 4);
+    ASSERT_EQ(accel.size(), 4u);
+    ASSERT_EQ(acce2.size(), 4u);
+    for (size_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto total = expectedOutput(
+            record, dt, [&](double fr) { return col.top(fr, layer).total / col.base(fr); });
+        const auto incident = expectedOutput(
+            record, dt, [&](double fr) { return col.top(fr, layer).incident / col.base(fr); });
+        const double peak = std::max(peakOf(total), peakOf(incident));
+        expectHistoryMatches(accel[layer], total, peak, dravolt::kAccelFile);
+        expectHistoryMatches(acce2[layer], incident, peak, dravolt::kAcce2File);
     }
 }
 
